The module check runs only for the style icons of a main window. The plugin also promises that a picture file named ".png" is read without loading other image-format modules, but a regression there would pass unnoticed as long as the style icons behave. Please check that promise for a PNG file on disk too, opened by path through an image reader, a pixmap and an icon, in a fresh process of its own. The child process should also always be given the name of the test that starts it, so that renaming a module test cannot leave the child running no test.

The module check depends on a fresh process, because a loaded module stays mapped until the process ends. The present test handles this by playing two roles. When childVariable is set, it performs the checks and returns; otherwise it starts this same program again through QProcess, with childVariable set to "1", and judges the child by its exit status and exit code.

The only test that does this is TheStyleIconsOfAMainWindowLoadNoImageFormatModule, and its name limits it to style icons. The header of installPngImagePlugin promises more: any picture file named ".png" is read without loading every other image-format module, and icon-theme pictures are named as an example. Icon-theme pictures are usually files on disk, whereas the style's icons are built in, so the disk case deserves a check of its own.

I could append the new reads to the body of the existing test, but I prefer a separate test with its own child. If both subjects share a process, a module loaded while the icons are drawn makes every later check in that process fail too, and the report no longer tells which path is at fault. A separate child gives the file case a clean start and a failure under its own name.

Two tests that need a child should not each carry their own copy of the QProcess code. I therefore move that code into a helper on the fixture, passInChildProcess, which the existing test calls as its last statement in the parent role. The timeout of 120'000 milliseconds, the merged channels, and the checks for a normal exit and for exit code 0 all move over as they are, so the existing test is judged no more leniently than before.

Sharing the code also removes a trap. The present filter spells out PngImagePluginTest.TheStyleIconsOfAMainWindowLoadNoImageFormatModule as a literal, and a comment warns that it has to change together with the test's name. Suppose somebody renames the test to end in LoadNoModule and overlooks the literal. The child then receives a filter that matches no test, and GoogleTest by default ends such a run with exit code 0. The parent sees a normal exit and code 0, and the test passes although no check has run.

With the helper, the filter is built from current_test_info(), using its test_suite_name() and name(). After the same rename the child receives the new name and runs the renamed test. For the unrenamed test the resulting argument is exactly the string that stands there today. The warning comment is no longer needed, and a short explanation of why the name is taken from the running test replaces it.

The child of the new test needs a PNG file to read, and it matters who writes that file. Encoding a picture goes through QImageWriter, which may itself consult image-format modules while it looks for one that can write the format. If the child encoded its own sample, a module could appear that has nothing to do with reading. The parent therefore writes picture.png before it starts the child, and its temporary folder stays in place while it waits for the child to finish.

The child then has to learn where the file is. Its own fixture creates a different, empty folder, so it cannot use that one. At present the value of childVariable carries no information, since only its presence is tested. I let the helper store the path of the parent's folder there instead of "1". The presence test keeps working unchanged, and the style-icon child simply ignores the value. A second environment variable would work as well, but the two would always have to be set together. The comment on childVariable says that only presence counts, so it has to change.

In the new child I first assert that no module is loaded, because otherwise the later checks would mean nothing. Then I open the file through QImageReader, QPixmap and QIcon in turn and look for modules after each. The message added to each of these checks names the step. If the reader already loads a module, the pixmap and icon checks fail as well, since modules stay loaded, but the first failure in the output points to the real cause.

A missing or unreadable file must not let the check pass, because a read that fails early may also load nothing. The child therefore compares the picture from the reader with samplePicture(), after converting it to Format_ARGB32 so that the comparison concerns pixels rather than the format the reader chose. For the pixmap and the icon a size of 7 by 5 is enough to show that a picture arrived. If the file were absent, the reader would return a null image, the comparison would fail, and the child would end with a nonzero exit code that the parent reports together with the output.

I leave out files whose suffix does not say ".png". The header makes its promise about files with that name and leaves files that are not PNG inside to the library's usual search, which may well load modules. A check that such a file loads nothing would demand more than the program offers. For the same reason the new test uses one ordinary file with the plain lower-case suffix.

The comments have to follow. The opening comment speaks of one module check and of a window's icons only, and the comment above the existing test speaks of a single check in a fresh copy; both should describe two checks. The early return in the child role must also appear in the new test, because without it the child would start another child. Nothing outside the tests changes, and the new test expects only what the plugin's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that PNG pictures are read correctly with the program's own plugin installed, and that
- * drawing a window's usual icons then loads no image-format module. Sample pictures are encoded in
+ * Checks that PNG pictures are read correctly with the program's own plugin installed, and that no
+ * image-format module is then loaded, neither when a window's usual icons are drawn nor when a
+ * reader, a pixmap or an icon opens a PNG file by its path. Sample pictures are encoded in
  * memory, written to a temporary folder and read back through the ordinary readers, icons and
  * pixmaps. Misnamed, cut-off and empty files and the writing of PNG files are covered as well. The
- * module check runs this same program again as a child process and judges it by its exit code.
+ * module checks run this same program again as a child process and judge it by its exit code.
  */
 #include "CorvellaApp/App/PngImagePlugin.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Only its presence counts: a process that has it set plays the child in the module test.
+// A process that has it set plays the child in the module tests. The value is the path of the
+// parent's temporary folder, where the child finds the pictures written for it.
 constexpr const char* childVariable = "CORVELLA_PNG_MODULES_CHILD";
 
 // Width and height differ and each channel changes across the picture, so swapped sides or
@@ -75,6 +77,28 @@
 protected:
     // Runs for each test, so installing has to bear being repeated within one process.
     PngImagePluginTest() { installPngImagePlugin(); }
+
+    // Runs the current test once more, alone, in a fresh copy of this program that has
+    // childVariable set to this test's folder, and expects it to pass there.
+    void passInChildProcess() const {
+        // The name comes from the running test, so a renamed test still finds itself. A filter that
+        // matches no test would run nothing, and such a run can end with exit code 0.
+        const ::testing::TestInfo* const current = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childVariable), QString::fromStdString(folder.path().string()));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+        ASSERT_TRUE(child.waitForFinished(120'000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        // A failed check in the child gives a nonzero exit code. Its two output channels were
+        // merged, so the message shows all it printed.
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+
     test::TemporaryDirectory folder;
 };
 
@@ -141,7 +165,8 @@
     EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), picture);
 }
 
-// Loaded modules stay for the life of a process: the check runs in a fresh copy of this program.
+// Loaded modules stay for the life of a process: this check and the next each run in a fresh copy
+// of this program.
 TEST_F(PngImagePluginTest, TheStyleIconsOfAMainWindowLoadNoImageFormatModule) {
     if (qEnvironmentVariableIsSet(childVariable)) {
         // A module loaded before the icons are drawn would make the check below meaningless.
@@ -160,20 +185,29 @@
         // Without this return the child would start a child of its own, and that one another.
         return;
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter repeats this test's name and has to change with it, or the child would not run
-    // the check.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PngImagePluginTest.TheStyleIconsOfAMainWindowLoadNoImageFormatModule")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // A failed check in the child gives a nonzero exit code. Its two output channels were merged,
-    // so the message shows all it printed.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    passInChildProcess();
+}
+
+TEST_F(PngImagePluginTest, PngFilesOpenedByPathLoadNoImageFormatModule) {
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        const QString path = qEnvironmentVariable(childVariable) + QStringLiteral("/picture.png");
+        ASSERT_FALSE(imageFormatModulesLoaded());
+
+        // The pictures are checked too: a file that could not be read might load no module either.
+        QImageReader reader(path);
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), samplePicture())
+            << reader.errorString().toStdString();
+        EXPECT_FALSE(imageFormatModulesLoaded()) << "after the reader";
+        EXPECT_EQ(QPixmap(path).size(), QSize(7, 5));
+        EXPECT_FALSE(imageFormatModulesLoaded()) << "after the pixmap";
+        EXPECT_EQ(QIcon(path).pixmap(QSize(7, 5)).size(), QSize(7, 5));
+        EXPECT_FALSE(imageFormatModulesLoaded()) << "after the icon";
+        // As above, the child must not start a child of its own.
+        return;
+    }
+    // Written here and not in the child, because encoding a picture may load modules by itself.
+    write(folder, "picture.png", encoded(samplePicture(), "png"));
+    passInChildProcess();
 }
 
 } // namespace
